In a child window, access keys take precedence over the main window's only for A to Z and 0 to 9. A caption such as "&Öffnen" or one with a Cyrillic access key gets no such precedence. Letters of other alphabets should work the same way, so translated windows behave consistently.

The event filter is meant to see Alt+key before the shortcuts do and to let a child window that uses the key win. Before it looks for a control, though, it computes letterOrDigit from two ranges, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and returns false for anything else. A key outside those ranges is therefore left to normal shortcut handling, even when the focused child window has a control for it. The main window installs this behaviour on its client area, so a translated child window probably competes with the menu bar for such letters.

The ranges do serve a purpose: they keep function keys, arrows and punctuation out of the lookup. I don't want to drop the check and pass every key code to target, because casting a large code to char16_t truncates it and could produce an unrelated character. Listing further ranges for each alphabet would never be complete. Qt gives a character key the Unicode value of its character, so QChar can classify it. I put that conversion in a small helper that returns a null QChar for keys that cannot be access keys, and the filter passes its result straight to target.

Take Alt+Ö, where key() is 0xD6. Today that value is in neither range, so the filter returns false without calling target. With the helper it becomes the character Ö, and target is asked for it in the focused child window. Alt+F4 has the key code 0x01000033, which is above 0xFFFF, so the helper returns null and the filter still returns false. Alt+S remains 0x53 and reaches target as S, as before.

Letters outside the Basic Multilingual Plane stay excluded, since one QChar cannot hold them. When no control matches, the filter still returns false, so a letter that the child does not use remains available to the main window. A test should give a child window a button captioned "&Öffnen", send Alt+Ö with the focus inside that window, and check that the button acts. It should also check that Alt+F4 and an Alt+Ö without a matching control are not consumed.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The character of a key that can be an access key: a letter of any alphabet
+// or a digit. Null for punctuation and for the keys that stand for no single
+// UTF-16 character (function keys, arrows, modifiers).
+QChar keyCharacter(int key)
+{
+    if (key <= 0 || key > 0xFFFF)
+        return {};
+    const QChar c{char16_t(key)};
+    return c.isLetter() || c.isDigit() ? c : QChar();
+}
+
 // Sees Alt+key before the shortcuts do. When the focus is in a child window
 // that uses the key, the shortcuts are passed over (the key is "overridden"
 // for the focus widget) and the key press itself acts on the child's control.
@@ -69,12 +80,11 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
             return false;
-        const int k = ke->key();
-        const bool letterOrDigit = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
-        if (!letterOrDigit || !m_area)
+        const QChar key = keyCharacter(ke->key());
+        if (key.isNull() || !m_area)
             return false;
         QWidget* window = childWindowOf(m_area, QApplication::focusWidget());
-        QWidget* control = target(window, QChar(char16_t(k)));
+        QWidget* control = target(window, key);
         if (!control)
             return false;
         event->accept();
